The word list tests spell out the steps for choosing an index in two places, once by the index's text and once by a bare row number. Give both one shared way that names the index, so a reader sees which index the expected lists belong to.

openWithIndex opens the window, sets searchCat to the row that findText gives for chosen, and calls searchCat_Click directly. The test that checks the listed addresses and texts opens with "" as the chosen text, puts "x" in the first box, and then repeats the same pair of calls by hand with setCurrentIndex(0). The two calls belong together, because the tests run the handler themselves after setting the row, yet the comment explaining this stands only in openWithIndex. The bare 0 also makes the reader work out from the index file that row 0 is Work.

I move the pair into a fixture helper, chooseIndex, which takes the index's text, and let both openWithIndex and the test call it. A helper taking a row number would remove the repetition as well, but it would keep the unexplained 0 in the test. Calling openWithIndex a second time is no alternative, since it would write the files again and open a new window, and the test needs the same window with "x" still in its box.

With the index file holding [Work] and then [Home], the present lines select row 0, and the test expects "http://a/", which is Work's address. Under the new lines, findText("Work") gives that same row 0, so the expected addresses and texts stay as they are. The opening call with "" still goes through findText, which gives -1 when the chooser has no empty entry, and the handler still runs with no index chosen. I therefore don't assert in the helper that the text is found, because that would reject this opening; the helper's comment mentions the case instead.

No new test is needed. The existing checks on listCategory and wordList already pin the choice down: if the chooser did not hold "Work", no row would be chosen and those lists should not match. openWithIndex keeps its parameters, so its other callers probably need no attention.

@@ -12,11 +12,16 @@
     writeFile("qxindex.ini", indexFile);
     writeFile("qxword.ini", wordFile);
     FrmMain& w = openMainWindow();
-    // The index is chosen by its text, then the click handler is called directly, as a person's
-    // choice would run it.
-    w.searchCat->setCurrentIndex(w.searchCat->findText(chosen));
+    chooseIndex(w, chosen);
+    return w;
+  }
+
+  // The index is chosen by its text, then the click handler is called directly, as a person's
+  // choice would run it. A text that the chooser does not hold, such as "", leaves no index
+  // chosen.
+  void chooseIndex(FrmMain& w, const QString& name) {
+    w.searchCat->setCurrentIndex(w.searchCat->findText(name));
     w.searchCat_Click();
-    return w;
   }
 
   void setBoxes(FrmMain& w, const std::array<const char*, 4>& texts) {
@@ -37,8 +42,7 @@
   FrmMain& w = openWithIndex("[Work]\r\nhttp://a/\r\n\r\n\r\n[Home]\r\nhttp://b/\r\n",
                              "[Work]\r\nzulu\r\nWork\r\nalpha\r\n[Home]\r\nhome\r\n", "");
   setBoxes(w, {"x", "", "", ""});
-  w.searchCat->setCurrentIndex(0);
-  w.searchCat_Click();
+  chooseIndex(w, "Work");
   EXPECT_EQ(itemsOf(w.listCategory), (std::vector<std::string>{"http://a/"}));
   // The index's own name is never listed as one of its texts.
   EXPECT_EQ(itemsOf(w.wordList), (std::vector<std::string>{"alpha", "zulu"}));
